A slider that has a step set looks exactly like one without a step, so a user cannot tell where the handle will stop or how coarse the setting is. Show small marks along the drawn track at the stepped positions, for both orientations. Leave them out when they would be too crowded to read or when a track bitmap is used, and keep them current when the step changes.

The drawing code works out the handle position from the value's fraction of the track and then paints either the track bitmap or the plain track. The step plays no part there. The setter, q_gui_slider_set_step, only stores a positive step or 0, and its comment says that 0 means no snapping while dragging. A stepped slider therefore behaves differently from a smooth one, but nothing on screen says so.

I put the marks in a small helper that receives the a and b already computed by _track. Those are the ends of the handle centre's travel, with a at the min end in both orientations, so a mark at a fraction of that span lines up with the handle at the same value. I call the helper before the plain track is painted, so that one line per stop can cross the track and show on both sides of it. The bitmap branch gets no marks, because a skin probably carries its own and generic lines would clash with it. A separate switch for the marks would need a new public function, and the step already expresses the intent.

The number of marks needs care when the step does not divide the range. I round the range divided by the step and cap each fraction at 1. For 0..10 with step 4, the quotient 2.5 rounds to 3, which gives marks at 0, 4, 8 and 10. With step 3 the marks are at 0, 3, 6 and 9, and there is none at 10. This should match a drag that snaps to the nearest step and is then clamped to max; the drag code has to be checked for that rounding. Rounding also keeps a step such as 0.1 from losing its last mark to floating-point error.

Density is the other limit. On a track 180 pixels long, 0..10 with step 1 gives marks 18 pixels apart, so 11 of them appear where nothing is drawn today. For 0..100 with step 1 on the same track the spacing is 1.8 pixels, which would read as a solid band, so below 4 pixels I draw none. That limit also bounds the loop for a tiny step. An empty range or a step of 0 returns early, so a slider without a step looks as it does now.

The setter has to change too. Today it does not set ctx->redraw, which is harmless while the step is invisible, but with marks a new step could stay unseen until something else triggers a frame. It now requests a redraw whenever the slider exists. A test should pin down that q_gui_needs_redraw reports true after a step is set, and that the values reached by keys with step 1 on 0..10 stay the same. A bitmap rendering test could compare a stepped slider with a smooth one, in both orientations, and confirm that a track bitmap suppresses the marks.

@@ -51,6 +51,32 @@
     } else {
         *a = x + *r + 1;
         *b = x + w->w - *r - 1;
+    }
+}
+
+// Step marks: the least distance between two of them, and how far they stick out of the track.
+static constexpr float k_tick_min_gap = 4;
+static constexpr float k_tick_overhang = 3;
+
+// Marks the stepped positions between the track ends a and b. The track is drawn over them
+// afterwards, so each mark shows on both sides of it.
+static void _draw_ticks(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, float x, float y, float a, float b) {
+    const Q_GUI_SLIDER_DATA *d = _data(w);
+    if (!(d->step > 0) || !(d->max > d->min)) return;
+    const double steps = (d->max - d->min) / d->step;
+    // Marks closer than the least gap would run into a solid band, so none are drawn.
+    if (!(std::abs(b - a) / steps >= k_tick_min_gap)) return;
+    const float thick = d->orientation ? w->w : w->h;
+    const float half = std::min(ctx->style.slider_track_size / 2 + k_tick_overhang, thick / 2);
+    const ALLEGRO_COLOR c = q_gui_dim(w, w->theme.border_normal);
+    // A last step past max is marked at max: 0..10 with step 4 has marks at 0, 4, 8 and 10.
+    const int count = (int)std::round(steps);
+    for (int i = 0; i <= count; i++) {
+        const float pos = a + (b - a) * (float)std::min(1.0, i / steps);
+        if (d->orientation)
+            al_draw_line(x + thick / 2 - half, pos, x + thick / 2 + half, pos, c, 1);
+        else
+            al_draw_line(pos, y + thick / 2 - half, pos, y + thick / 2 + half, c, 1);
     }
 }
 
@@ -68,9 +94,11 @@
     const float pos = a + (b - a) * (float)f;
     const float ts = s->slider_track_size;
     float hx, hy;
-    // A track bitmap replaces only the drawn track. The handle is still drawn over it.
+    // A track bitmap replaces the drawn track and its step marks. The handle is still drawn over it.
     if (d->bmp_track) {
         q_gui_draw_bitmap_in(d->bmp_track, x, y, w->w, w->h);
+    } else {
+        _draw_ticks(ctx, w, x, y, a, b);
     }
     if (d->orientation) {
         const float cx = x + w->w / 2;
@@ -237,8 +265,11 @@
 
 void q_gui_slider_set_step(Q_GUI_CTX *ctx, int id, double step) {
     Q_GUI_WIDGET *w = _slider(ctx, id);
-    // A step of 0 means the 1% default for keys and the wheel, with no snapping while dragging.
-    if (w) _data(w)->step = step > 0 ? step : 0;
+    if (!w) return;
+    // A step of 0 means the 1% default for keys and the wheel, with no snapping while dragging
+    // and no marks along the track.
+    _data(w)->step = step > 0 ? step : 0;
+    ctx->redraw = 1;
 }
 
 void q_gui_slider_set_orientation(Q_GUI_CTX *ctx, int id, int vertical) {
